The ConfigSpace tests mostly use convenient inputs: a BAR of one size, aligned host writes of two or four bytes, the D0 and D3 power states, and return counts for accesses that run past byte 256. Please extend them to the edges: the smallest and largest BAR sizes, single-byte, straddling and empty writes, the host turning MSI off and on, message counts just beside a power of two, the D1 and D2 states, and the memory around clipped accesses. A mistake there would currently go unnoticed. ConfigSpace itself and the existing checks must stay as they are.

ConfigSpace stands in for hardware, so its value lies in answering awkward accesses the way a device would. The present tests establish the ordinary behaviour well, but their inputs are friendly ones. I want to keep every existing expectation and add the inputs at the edges, where a wrong mask, a wrong byte index or a missed clip would show. This is work on the tests only, so each expected value has to follow from behaviour that the existing checks or the header's documented contract already establish.

The first obstacle is the Modem helper. It takes only a message count and sets barSize to 0x2000, so every modem it builds has the same BAR size. The header allows sizes from kMinBarSize, 0x1000, to kMaxBarSize, 0x1000000. A size mask that was hard-coded for 0x2000 would satisfy a sizing check made with this helper. I therefore give Modem a second parameter whose default is 0x2000, so that calls such as Modem() and Modem(c.messages) build exactly what they build today.

The alternative is to call Modem() and overwrite barSize in the one test that needs another size. That works, but the helper already treats the message count as a parameter with a default, and the BAR size is the same sort of input. Following that pattern keeps the construction of a ConfigSpace on one line. It also leaves the description itself in one place, which matters if another field is set there later.

For sizing, the host writes 0xFFFFFFFF to kBar0 and reads back the inverted size mask plus the type bits 4. With the present helper the only possible answer is 0xFFFFE004. With the two limits the answers are 0xFFFFF004 for 0x1000 and 0xFF000004 for 0x1000000. I also check that kBar1 still reads 0x60 afterwards, because a four-byte write to the low half has no business in the upper dword of kBar.

Sizing alone writes only ones, so it does not show that the type bits survive a zero. A second write of 0x12345678 covers that. With the smallest BAR, the low twelve bits are dropped and the type bits return, which gives 0x12345004. With the largest, only the top byte is kept, which gives 0x12000004. The value is deliberately unaligned for both sizes, and its bit 2 is zero, so the 4 in the result can only come from the read-only type field.

The next gap is write width. The header describes per-bit masks, and the object probably applies them byte by byte, but an aligned dword write cannot distinguish that from a version that always updates a whole register. I want cases that write one byte of the command register, one byte of the status register, and two bytes that straddle the device id and the command. They all start from status 0xF910 and command 0x0006, which read together as 0xF9100006 at kCommand.

Two of those cases show the idea. Writing the single byte 0x80 at kStatus + 1 clears only bit 15 of the status, so the dword becomes 0x79100006 and the other planted error bits remain. Writing 0x00FF as two bytes at kDeviceId + 1 sends 0xFF to the high byte of the device id and 0x00 to the low byte of the command. The id must stay 0x0306, while the command clears and the dword reads 0xF9100000.

I also include a write of a one to the capability-list bit, which is read-only and must not behave like the error bits beside it in the same register. A write of zero length belongs in the same table: it returns 0 and changes nothing. I keep this table apart from WritesHonourMasks because that test reads back at the offset it writes. Here the offset is sometimes odd, so reading at a fixed kCommand makes the expected values much easier to follow.

PMCSR deserves its own narrow-write case, because its low byte holds the power state and its high byte holds both PME bits. A driver that changes the power state with a byte write must not acknowledge a wake event by accident. From 0x8108, writing 0x03 to the low byte should give 0x810B. Writing 0x81 to the high byte should then clear PME status and keep PME enable, which gives 0x010B. No-soft-reset, bit 3, stays set throughout.

For MSI, the table of message counts already includes 3 and 9, but its rounding can be pinned more closely. Counts of 4 and 16 must not be rounded up any further, while 5, 17 and 31 must be. So 16 gives 4 and 17 gives 5. These are the places where an off-by-one in a logarithm appears. I leave out 0 and anything above 32, since the header documents the range as 1 to 32 and I should not invent a meaning for the rest.

That loop also expects MsiEnabled() to be true straight after construction, so it cannot show that the answer follows the register. I want the host to write 0 to kMsiControl and see it turn false, then write only the enable bit and see it turn true. For eight messages the control word is then 0x0087: the enable bit, the capable count 3 and the 64-bit flag, with the granted count at 0. Writing 0xFFFF afterwards must not raise the capable count, which the host cannot change.

The clipping test ends with a write at 0xFC that returns 4, but a count says nothing about which bytes were touched. I take a copy of the whole space and fill a buffer with 0xAA before reading at 250. The first six bytes must then match the end of the space, and the other ten must still be 0xAA. A read at 0x1000, far beyond the end, must return 0 and leave the buffer alone.

Writes need the same treatment. Sixteen zero bytes written at 0xFC, 256 or 0x1000 would reach the command register if the offset wrapped round, and the zeros would disable memory space and bus mastering there. Comparing the full copy afterwards catches that. The comparison includes the last four bytes, which are probably zero because the capabilities end well before them, so writing zeros over them changes nothing.

Finally, the power-state test goes straight to D3 and back to D0. Stepping through D1 and D2 first pins the values 1 and 2, and the order is useful: if SetPowerState merged the new value into the old one instead of replacing it, D2 after D1 would read as 3. I leave PowerDeviceMaximum out, because nothing I know of defines its register value. The expected values all come from reasoning about the contract, so the suite still has to be run against the implementation to confirm them.

@@ -22,13 +22,13 @@
 
 // The subsystem value packs two fields, the id in the high half and the vendor in the low:
 // 0x00021FA5 reads back as id 0x0002 and vendor 0x1FA5.
-ModemDescription Modem(unsigned msi = 8) {
+ModemDescription Modem(unsigned msi = 8, std::uint64_t barSize = 0x2000) {
     ModemDescription d;
     d.deviceId = 0x0306;
     d.subsystemId = 0x00021FA5;
     d.revision = 0x03;
     d.msiMessages = msi;
-    d.barSize = 0x2000;
+    d.barSize = barSize;
     return d;
 }
 
@@ -92,7 +92,7 @@
     const struct {
         unsigned messages;
         unsigned log2;
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {8, 3}, {9, 4}, {32, 5}};
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {16, 4}, {17, 5}, {31, 5}, {32, 5}};
     for (const auto& c : cases) {
         const ConfigSpace cs(Modem(c.messages), kBar);
         const std::uint16_t control = cs.Word(kMsiControl);
@@ -101,6 +101,20 @@
         EXPECT_TRUE(control & kMsiControl64Bit);
         EXPECT_TRUE(cs.MsiEnabled());
     }
+}
+
+TEST(PciConfigSpace, MsiEnableFollowsHostWrites) {
+    ConfigSpace cs(Modem(), kBar);
+    const std::uint16_t off = 0, on = kMsiControlEnable, ones = 0xFFFF;
+    EXPECT_EQ(cs.Write(kMsiControl, &off, 2), 2u);
+    EXPECT_FALSE(cs.MsiEnabled());
+    // Only the enable bit is written, so the granted count stays 0 beside the capable count 3.
+    EXPECT_EQ(cs.Write(kMsiControl, &on, 2), 2u);
+    EXPECT_TRUE(cs.MsiEnabled());
+    EXPECT_EQ(cs.Word(kMsiControl), 0x0087);
+    // The host cannot raise the count the function asks for.
+    cs.Write(kMsiControl, &ones, 2);
+    EXPECT_EQ((cs.Word(kMsiControl) >> kMsiMultipleCapableShift) & 7, 3);
 }
 
 TEST(PciConfigSpace, WritesHonourMasks) {
@@ -131,6 +145,48 @@
     }
 }
 
+TEST(PciConfigSpace, NarrowWritesTouchOnlyTheirBytes) {
+    // Every case starts from status 0xF910 and command 0x0006, which read as one dword 0xF9100006.
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::size_t width;
+        std::uint32_t write;
+        std::uint32_t expected;  // dword read back at kCommand
+    } cases[] = {
+        {"empty write", kCommand, 0, 0x00, 0xF9100006},
+        {"low command byte", kCommand, 1, 0x00, 0xF9100000},
+        {"high command byte", kCommand + 1, 1, 0x00, 0xF9100006},
+        {"capability bit ignores a one", kStatus, 1, 0x10, 0xF9100006},
+        {"one status error bit", kStatus + 1, 1, 0x80, 0x79100006},
+        {"straddles device id and command", kDeviceId + 1, 2, 0x00FF, 0xF9100000},
+    };
+    for (const auto& c : cases) {
+        ConfigSpace cs(Modem(), kBar);
+        cs.SetWord(kStatus, 0xF910);
+        EXPECT_EQ(cs.Write(c.offset, &c.write, c.width), c.width) << c.what;
+        EXPECT_EQ(cs.Dword(kCommand), c.expected) << c.what;
+        EXPECT_EQ(cs.Word(kDeviceId), 0x0306) << c.what;
+    }
+}
+
+TEST(PciConfigSpace, BarMaskAtTheSizeLimits) {
+    const struct {
+        std::uint64_t barSize;
+        std::uint32_t sized;  // after writing all ones
+        std::uint32_t moved;  // after writing 0x12345678, aligned for neither size
+    } cases[] = {{kMinBarSize, 0xFFFFF004, 0x12345004}, {kMaxBarSize, 0xFF000004, 0x12000004}};
+    for (const auto& c : cases) {
+        ConfigSpace cs(Modem(8, c.barSize), kBar);
+        const std::uint32_t ones = 0xFFFFFFFF, address = 0x12345678;
+        cs.Write(kBar0, &ones, 4);
+        EXPECT_EQ(cs.Dword(kBar0), c.sized) << c.barSize;
+        EXPECT_EQ(cs.Dword(kBar1), 0x60u) << c.barSize;
+        cs.Write(kBar0, &address, 4);
+        EXPECT_EQ(cs.Dword(kBar0), c.moved) << c.barSize;
+    }
+}
+
 TEST(PciConfigSpace, PmeStatusIsWriteOneToClear) {
     ConfigSpace cs(Modem(), kBar);
     // 0x8108 is PME status (bit 15), PME enable (bit 8) and no-soft-reset (bit 3). The last is
@@ -143,6 +199,17 @@
     EXPECT_EQ(cs.Word(kPmcsr), 0x0008);
 }
 
+TEST(PciConfigSpace, PmcsrBytesAreIndependent) {
+    ConfigSpace cs(Modem(), kBar);
+    cs.SetWord(kPmcsr, 0x8108);
+    const std::uint8_t d3hot = 0x03, statusAndEnable = 0x81;
+    // The power state sits in the low byte, so changing it must not acknowledge the PME status.
+    cs.Write(kPmcsr, &d3hot, 1);
+    EXPECT_EQ(cs.Word(kPmcsr), 0x810B);
+    cs.Write(kPmcsr + 1, &statusAndEnable, 1);
+    EXPECT_EQ(cs.Word(kPmcsr), 0x010B);  // status cleared, PME enable and D3hot kept
+}
+
 TEST(PciConfigSpace, AccessesClipAtTheEnd) {
     ConfigSpace cs(Modem(), kBar);
     std::uint8_t buffer[16] = {};
@@ -153,8 +220,34 @@
     EXPECT_EQ(cs.Write(0xFC, buffer, sizeof buffer), 4u);
 }
 
+TEST(PciConfigSpace, ClippedAccessesTouchNothingElse) {
+    ConfigSpace cs(Modem(), kBar);
+    std::vector<std::uint8_t> before(ConfigSpace::kSize), after(ConfigSpace::kSize);
+    ASSERT_EQ(cs.Read(0, before.data(), before.size()), before.size());
+    // Six bytes come from the space; the other ten of the buffer keep their filler.
+    std::vector<std::uint8_t> buffer(16, 0xAA);
+    std::vector<std::uint8_t> expected(before.end() - 6, before.end());
+    expected.resize(buffer.size(), 0xAA);
+    EXPECT_EQ(cs.Read(250, buffer.data(), buffer.size()), 6u);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(cs.Read(0x1000, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(buffer, expected);
+    // An offset that wrapped round would let these zeros clear the command register.
+    const std::vector<std::uint8_t> zeros(16);
+    EXPECT_EQ(cs.Write(0xFC, zeros.data(), zeros.size()), 4u);
+    EXPECT_EQ(cs.Write(256, zeros.data(), zeros.size()), 0u);
+    EXPECT_EQ(cs.Write(0x1000, zeros.data(), zeros.size()), 0u);
+    ASSERT_EQ(cs.Read(0, after.data(), after.size()), after.size());
+    EXPECT_EQ(after, before);
+}
+
 TEST(PciConfigSpace, PowerStateFollowsTheDevice) {
     ConfigSpace cs(Modem(), kBar);
+    // Each state replaces the last: merging D2 into D1 would read as 3.
+    cs.SetPowerState(PowerDeviceD1);
+    EXPECT_EQ(cs.Word(kPmcsr) & kPmcsrPowerStateMask, 1);
+    cs.SetPowerState(PowerDeviceD2);
+    EXPECT_EQ(cs.Word(kPmcsr) & kPmcsrPowerStateMask, 2);
     cs.SetPowerState(PowerDeviceD3);
     EXPECT_EQ(cs.Word(kPmcsr) & kPmcsrPowerStateMask, 3);
     cs.SetPowerState(PowerDeviceD0);
